The range coder and integer coder tests encode just one stream at a time, into an empty buffer and with models that have never been used. Real point data is written chunk after chunk into one buffer, with the models reset in between. An error in a reset, or in starting a stream behind existing bytes, would get past these tests.

Please cover successive chunks for both coders: same bytes as a fresh coder gives, bytes already in the buffer untouched, values read back. Also check that stream_end_problem accepts a correctly sized stream and reports one whose size is one byte off.

The helper encode_script creates its own output vector, its own Models and its own ArithmeticEncoder, and returns the finished bytes. The matching decode_script likewise begins with a fresh Models. So every script that passes through these two helpers is a stream at offset zero, coded with models straight from their constructors. That is a good check of the arithmetic, but it is only the first chunk of a file.

The coder headers describe a wider contract. ArithmeticEncoder::start appends to a buffer that may already hold bytes, and BitModel, SymbolModel, IntegerEncoder and IntegerDecoder each have a reset() meant for the start of a chunk. In the chunked format the chunks lie back to back, so from the second chunk onwards every stream depends on both. If reset() left one counter at its old value, the helpers as they stand could not notice, because they never call it.

A plain round trip would not be enough to pin this down. If reset() forgot something on both sides in the same way, the encoder and the decoder would still agree with each other, while the file would be unreadable to any other LAZ reader. The stronger check is to compare bytes: a chunk coded after a reset must equal the same script coded alone by encode_script. The existing helper then serves as the reference, and the round trip comes on top of it.

To get there, the encoding loop has to work with models, an encoder and a buffer that belong to the caller. I split it out as append_script and leave encode_script as a thin wrapper that supplies fresh ones. I do the same for decoding with an overload of decode_script that takes the models. Existing calls keep their form and meaning, so the tests that use them do not change. Models also gets a reset() that resets its three bit models and each of its symbol models.

I consider giving each new test its own encoding loop instead, but that would repeat the switch over the step kinds, and two copies of a script interpreter can drift apart. Default arguments would not fit either, since the caller needs to see the models after the call in order to reset and reuse them.

The new chunk test uses four scripts of 3000, 0, 1 and 3000 steps. The long first script lets the models adapt. The empty and single-step scripts are the shortest chunks and put stream starts close together. The long last script then runs on models that have adapted, been reset and been used again. One Models object and one ArithmeticEncoder serve all four chunks, because a fresh object per chunk would hide exactly the state I want to expose.

The buffer starts with four bytes of 0xFF rather than empty. The encoder propagates carries backwards into bytes it has already written, and a run of 0xFF is what a stray carry would travel through. After all the chunks are written, those four bytes must still be 0xFF. The first chunk therefore starts at offset 4, whereas encode_script alone would have put it at 0, and its bytes must still be the same.

For decoding, the models that the encoder has just left adapted are reset and reused, so the decoder is tested from a dirty state as well. Each chunk is given exactly its own bytes, taken from the recorded start offsets. The test expects the right values, consumed() equal to the chunk's size, and an empty string from stream_end_problem. As an example, the empty script takes 4 bytes, since the decoder's window always runs 4 bytes ahead of the encoder's output. Decoding it reads those 4 bytes in start() and must already be at the end.

stream_end_problem deserves a case of its own, because a chunk's size comes from a table that can be wrong. The existing cut-short test removes four bytes and checks overran(), but it does not ask what this function says. The header gives the tolerance as nought bytes either way, so the tight check is a size that is wrong by a single byte.

Take a stream of N bytes. With N - 1 bytes given, the decoder misses only the final byte, which finish() wrote as a zero, and reads past the end also give zero. So every value still decodes correctly, and overran() is the only trace of the damage. With N bytes there is no problem to report. With N + 1 bytes, where the extra byte is 0x5A, the values are right again and overran() stays false, but one byte is left unread. Only the end check catches that case. In both wrong cases I also require the message to contain the stream's name, and I leave the remaining wording free.

The integer coder needs the same treatment, because its reset() covers several sets of models: the k models per context, the bit used when k is 0, and the band models. The list of predictions and values at the band edges is exactly the input that reaches many of them, but it is built inside ValuesAtEveryBandEdgeRoundTrip. I move that construction into band_edge_cases, which takes the layout and returns the pairs. The round-trip test then calls it and otherwise runs as before.

For pivot 0 and k equal to 3, edge is 8, and the deltas are 8, 7, 9, -8, -7, -9 and 4. Today these pairs are encoded once, by an IntegerEncoder that has just been constructed. In the new test they are encoded twice by the same encoder, with reset() called after each chunk. The second chunk must match the first byte for byte, so the comparison is between the constructor's state and the state after reset(). With models still adapted from the first pass, the second pass would almost certainly give different bytes.

The reading side follows the same pattern: one IntegerDecoder reads both chunks and is reset after each. Every value is compared, and a failure names the chunk and the prediction. The context cycles with i % p.contexts, as it does in the round-trip test, so layouts with several contexts have all of their k models used before the reset. Because this is a TEST_P on the existing fixture, it runs for every entry in integer_layouts, including the ranges that are not given as a bit width.

I leave out two things. I do not check k() after a reset, because the header promises fresh models there and says nothing about the last k. I also do not check that a decoder recovers when it is restarted after a damaged stream: start() probably clears the damage, but that would need checking first, and it is a separate question from how healthy chunks follow one another. The opening comment now mentions chunks that share a buffer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The range coder and the integer coder on their own: values worked out by
 // hand, every operation through an encoder and back, the edges of the
-// corrector bands, and damaged streams that must be noticed, not crash.
+// corrector bands, chunks that share a buffer and reset their models, and
+// damaged streams that must be noticed, not crash.
 #include "laz/arithmetic_decoder.h"
 #include "laz/arithmetic_encoder.h"
 #include "laz/integer_encoder.h"
@@ -94,12 +95,17 @@
     Models() {
         for (const auto size : model_sizes) symbols.emplace_back(size);
     }
+    // Every model as at the start of a chunk.
+    void reset() {
+        for (auto &bit : bits) bit.reset();
+        for (auto &symbol : symbols) symbol.reset();
+    }
 };
 
-std::vector<std::uint8_t> encode_script(const std::vector<Step> &steps) {
-    std::vector<std::uint8_t> out;
-    Models models;
-    ArithmeticEncoder enc;
+// Appends the script to `out` as one stream, coded with the models as they
+// stand.
+void append_script(const std::vector<Step> &steps, Models &models, ArithmeticEncoder &enc,
+                   std::vector<std::uint8_t> &out) {
     enc.start(out);
     for (const auto &s : steps) {
         switch (s.kind) {
@@ -113,12 +119,20 @@
         }
     }
     enc.finish();
+}
+
+// The script as a stream of its own, coded with fresh models.
+std::vector<std::uint8_t> encode_script(const std::vector<Step> &steps) {
+    std::vector<std::uint8_t> out;
+    Models models;
+    ArithmeticEncoder enc;
+    append_script(steps, models, enc, out);
     return out;
 }
 
-// Decodes the script's values; false at the first that differs.
-bool decode_script(const std::vector<Step> &steps, ArithmeticDecoder &dec) {
-    Models models;
+// Decodes the script's values with the models as they stand; false at the
+// first that differs.
+bool decode_script(const std::vector<Step> &steps, Models &models, ArithmeticDecoder &dec) {
     for (const auto &s : steps) {
         std::uint64_t got = 0;
         switch (s.kind) {
@@ -133,6 +147,17 @@
         if (got != s.value) return false;
     }
     return true;
+}
+
+// The same with fresh models.
+bool decode_script(const std::vector<Step> &steps, ArithmeticDecoder &dec) {
+    Models models;
+    return decode_script(steps, models, dec);
+}
+
+// The bytes from offset `from` up to offset `to`.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t> &bytes, std::size_t from, std::size_t to) {
+    return std::vector<std::uint8_t>(bytes.data() + from, bytes.data() + to);
 }
 
 // Long scripts go through count halving and the lookup of large models;
@@ -146,6 +171,57 @@
         EXPECT_TRUE(decode_script(steps, dec)) << length << " steps";
         EXPECT_FALSE(dec.overran()) << length << " steps";
         EXPECT_EQ(dec.consumed(), bytes.size()) << length << " steps";
+    }
+}
+
+// The chunks of a file follow one another in one buffer. Each starts from
+// reset models, so its bytes are those it would have alone, and decoding
+// them ends where they end.
+TEST(ArithmeticCoder, ChunksInOneBufferAreCodedAsIfAlone) {
+    const std::vector<std::vector<Step>> chunks = {script(11, 3000), script(12, 0), script(13, 1), script(14, 3000)};
+    // Bytes a stray carry would run through.
+    const std::vector<std::uint8_t> before(4, 0xFF);
+    std::vector<std::uint8_t> bytes = before;
+    std::vector<std::size_t> starts;
+    Models models;
+    ArithmeticEncoder enc;
+    for (const auto &steps : chunks) {
+        starts.push_back(bytes.size());
+        models.reset();
+        append_script(steps, models, enc, bytes);
+        EXPECT_EQ(slice(bytes, starts.back(), bytes.size()), encode_script(steps)) << steps.size() << " steps";
+    }
+    starts.push_back(bytes.size());
+    EXPECT_EQ(slice(bytes, 0, before.size()), before);
+
+    ArithmeticDecoder dec;
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        const std::size_t size = starts[c + 1] - starts[c];
+        models.reset();
+        ASSERT_TRUE(dec.start(bytes.data() + starts[c], size));
+        EXPECT_TRUE(decode_script(chunks[c], models, dec)) << "chunk " << c;
+        EXPECT_EQ(dec.consumed(), size) << "chunk " << c;
+        EXPECT_EQ(stream_end_problem(dec, "its coded points"), "") << "chunk " << c;
+    }
+}
+
+// A stream ends in a zero, and bytes past the end read as zero: with a size
+// one byte off the values still come out right, and only the end tells.
+TEST(ArithmeticDecoder, ASizeOneByteOffIsAProblemAtTheEnd) {
+    const auto steps = script(31, 2000);
+    auto bytes = encode_script(steps);
+    const std::size_t size = bytes.size();
+    bytes.push_back(0x5A);  // what follows the stream
+    for (const std::size_t given : {size - 1, size, size + 1}) {
+        ArithmeticDecoder dec;
+        ASSERT_TRUE(dec.start(bytes.data(), given));
+        EXPECT_TRUE(decode_script(steps, dec)) << given << " of " << size << " bytes";
+        EXPECT_EQ(dec.overran(), given < size) << given << " of " << size << " bytes";
+        const std::string problem = stream_end_problem(dec, "its Z layer");
+        EXPECT_EQ(problem.empty(), given == size) << problem;
+        if (given != size) {
+            EXPECT_NE(problem.find("its Z layer"), std::string::npos) << problem;
+        }
     }
 }
 
@@ -204,10 +280,9 @@
     {32, 1, 8, 0}, {32, 3, 4, 0}, {16, 4, 8, 0}, {8, 2, 8, 0}, {12, 1, 11, 0}, {0, 2, 8, 1000}, {0, 1, 8, 1024},
 };
 
-class IntegerCoder : public ::testing::TestWithParam<IntegerLayout> {};
-
-TEST_P(IntegerCoder, ValuesAtEveryBandEdgeRoundTrip) {
-    const IntegerLayout p = GetParam();
+// Predictions and values whose differences lie at and around the edges of
+// the layout's corrector bands.
+std::vector<std::pair<std::int32_t, std::int32_t>> band_edge_cases(const IntegerLayout &p) {
     const CorrectorLayout layout(p.bits, p.range);
     const std::int64_t span = layout.range == 0 ? (std::int64_t{1} << 32) : layout.range;
     // Values as stored (modulo the span) and predictions around them.
@@ -225,6 +300,14 @@
                 cases.emplace_back(wrap(pivot), wrap(pivot + delta));
         }
     }
+    return cases;
+}
+
+class IntegerCoder : public ::testing::TestWithParam<IntegerLayout> {};
+
+TEST_P(IntegerCoder, ValuesAtEveryBandEdgeRoundTrip) {
+    const IntegerLayout p = GetParam();
+    const auto cases = band_edge_cases(p);
     std::vector<std::uint8_t> bytes;
     ArithmeticEncoder enc;
     enc.start(bytes);
@@ -246,6 +329,38 @@
     }
     EXPECT_FALSE(dec.overran());
     EXPECT_EQ(dec.consumed(), bytes.size());
+}
+
+// After a reset the same values give the same bytes as from new models, and
+// a decoder reset in the same place reads them again.
+TEST_P(IntegerCoder, ResetCodesTheNextChunkLikeTheFirst) {
+    const IntegerLayout p = GetParam();
+    const auto cases = band_edge_cases(p);
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> starts = {0};
+    ArithmeticEncoder enc;
+    IntegerEncoder ic(p.bits, p.contexts, p.bitsHigh, p.range);
+    for (int chunk = 0; chunk < 2; ++chunk) {
+        enc.start(bytes);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            ic.encode(enc, cases[i].first, cases[i].second, static_cast<std::uint32_t>(i % p.contexts));
+        enc.finish();
+        ic.reset();
+        starts.push_back(bytes.size());
+    }
+    EXPECT_EQ(slice(bytes, starts[1], starts[2]), slice(bytes, starts[0], starts[1]));
+
+    ArithmeticDecoder dec;
+    IntegerDecoder id(p.bits, p.contexts, p.bitsHigh, p.range);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_TRUE(dec.start(bytes.data() + starts[c], starts[c + 1] - starts[c]));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            ASSERT_EQ(id.decode(dec, cases[i].first, static_cast<std::uint32_t>(i % p.contexts)), cases[i].second)
+                << "chunk " << c << " prediction " << cases[i].first;
+        }
+        EXPECT_EQ(stream_end_problem(dec, "its integers"), "") << "chunk " << c;
+        id.reset();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, IntegerCoder, ::testing::ValuesIn(integer_layouts), [](const auto &info) {
